Several checks in the sprite shader tests cannot fail for the fault they are there to catch. The soft white edge in the cross-fade test is only probed over a white stage, so its coverage could be wrong half way, or remain after the fade, without notice. The depth test looks at the right and top edges only, and the film test shows a single sprite although its name says every sprite. I want these tests to notice wrong or leftover coverage, a misplaced left or bottom edge, and a look that misses one of the three sprites. No existing check may be weakened.

The weakness I want to remove is a set of probes that give the right answer even when the drawing is wrong. The clearest one is in the cross-fade test. The stage image is white, and the pixel at (690, 360) is expected to be white half way through the fade. That pixel belongs to a soft white edge. White over white is 255 for any coverage between nothing and full, so the probe does catch a dark fringe, but it says nothing about how much of the edge is there.

A concrete fault shows this. Suppose the fade mixes the colours but leaves the edge's alpha at 128 throughout. Half way, the pixel is about half white over white, which is 255, and the present check passes. Over a black stage the same fault gives about 128, while a correct fade gives about 64, because the alpha is half way between 128 and 0. The background decides whether the error can be seen at all.

The end of the fade has a similar gap. After the further 40 frames the comment says that the new layers should stand alone, yet only (590, 360) is probed, and that is the half that turns blue. If some of the old edge stayed behind at (690, 360), nothing would look there. Adding a probe at that point over white would not help either, since a remaining white edge over white is still 255. It has to be seen over black, where the expected value is 0.

So the test needs both backgrounds. I do not want to turn the stage black for good, because the white stage is there to reveal a dark fringe, and every probe that expects (255, 255, 255) depends on it. Draw() leaves the loop where it is, so that a test can look twice at the same moment. A second look over black at the same frame therefore fits what the fixture already offers, and both pictures show the same point in the fade.

I will add a fixture helper, DrawOverBlack, which turns the stage image black, draws, and turns it white again before returning. Restoring the colour inside the helper means that a later Draw() needs no thought about what came before it. The alternative is a colour parameter on Draw() or a setter that tests call themselves, but then a forgotten reset could silently change the meaning of the following probes. The helper needs the stage's Image, so SetUp will keep a pointer to it. The node owns its components through unique pointers, which keeps that address stable.

In the cross-fade loop I will take three looks over black. The first comes after Show and before SetLayers, where the edge should read 128 on each colour channel. This pins the starting point, so that a later 64 really means half of what was there, and not an edge that was drawn too weakly from the start. It runs no frames, so the fade still begins at the same loop time as it does now.

The second look comes after the 31 frames. The edge should be (64, 64, 64), and I allow 8 on each channel. The neighbouring red and blue check allows 12 out of 255, which is just under five percent of the fade. Five percent of 128 is about 6, and the usual rounding allowance of 2 brings that to 8. A tighter limit could reject a moment in the fade that the colour check accepts, and 8 still keeps 64 far away from both 128 and 0.

At the same moment I will compare the opaque half over both backgrounds. Red turning into blue should stay fully opaque, so (590, 360) must have the same colour over black as over white. The existing check with its tolerance of 12 would let a few percent of the stage shine through. Comparing the two pictures with the default tolerance of 2 removes the uncertainty about the exact progress, because both pictures share it, and leaves only the question of coverage.

The third look comes when the fade is over. Over black, the left half should be plain blue and the edge should be plain black. If a quarter of the edge were left there, the new probe would read about 32 instead of 0 and fail, whereas the present lines pass in that situation. Both entries of changes go through the same loop, so the body and the expression over an empty body get the same treatment.

The depth test has a different blind spot. It checks pairs of points around the right and the top edge. Take cx = 640 and half = 50, and suppose the square wrongly runs from 560 to 690. The right-hand probes at 688 and 692 still read black and white, and the top probes in column 640 are also satisfied. With a left-hand pair at 592 and 588, the outer probe lands on black where white is expected, so the error shows up. The same reasoning applies to the bottom edge.

I will express the four edges as a small table of directions and run the same pair of probes for each one. For right and top, the arithmetic gives exactly the points used today: cx + half - 2 and cx + half + 2, and cy - half + 2 and cy - half - 2. The existing ASSERT already keeps all four sides inside the stage, so the new points need no further guard. Because cx, cy and half are truncated to integers, the left and bottom points can be off by a pixel or so, and the two-pixel margin still leaves them on the correct side. The failure message will name the edge as well as the depth.

The film test says that the looks reach every sprite, but it shows only sprite 0 and probes (640, 360). If the negative reached that sprite alone, the test would pass today. I will show the red picture in sprites 0, 1 and 2 at offsets of -300, 0 and 300. With pictures 200 pixels wide they do not touch. In the faulty case the probes at 640 and 940 would read (255, 0, 0) where (0, 255, 255) is expected.

A local lambda will draw once and probe all three centres, first for the plain picture, then for the negative, then for the grey. It will also probe (790, 360), which is stage between two sprites and should stay white, since the stage image should not be drawn with any of the listed materials. I keep the same red picture for all three sprites, so the expected grey remains the established 76 and I do not have to assume weights for other colours. The comment about the material list has to speak of several sprites now.

What should be pinned down is therefore coverage at the start, middle and end of a fade, all four edges at each depth, and both looks on three sprites at once. The new expectations follow from the behaviour these tests already describe, so I expect them to hold with the renderer as it is. The one thing to confirm on a machine with a GL context is that the blending over black rounds within the chosen tolerances, which it probably does, as the checks over white already rely on the same margins.

@@ -60,7 +60,8 @@
     Engine::UI::Node& stage = canvas_.Root().CreateChild("Stage");
     stage.Transform().AnchorMin({0, 0});
     stage.Transform().AnchorMax({1, 1});
-    stage.AddComponent<Engine::UI::Image>().Color({1, 1, 1, 1});  // white: a dark fringe would show
+    stageImage_ = &stage.AddComponent<Engine::UI::Image>();
+    stageImage_->Color({1, 1, 1, 1});  // white: a dark fringe would show
     Engine::UI::Node& layer = stage.CreateChild("Bustshots");
     layer.Transform().AnchorMin({0, 0});
     layer.Transform().AnchorMax({1, 1});
@@ -86,6 +87,14 @@
     canvas_.Render(list);
     return DrawStage(list);
   }
+  // The same moment over a black stage, which is white again afterwards. White hides how much of a
+  // white picture is there, since any coverage gives white; over black its grey is its coverage.
+  std::vector<std::uint8_t> DrawOverBlack() {
+    stageImage_->Color({0, 0, 0, 1});
+    auto pixels = Draw();
+    stageImage_->Color({1, 1, 1, 1});
+    return pixels;
+  }
   // Moves time on without drawing; a picture comes only from Draw().
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -97,6 +106,7 @@
 
   Engine::FrameLoop loop_;
   Engine::UI::Canvas canvas_;
+  Engine::UI::Image* stageImage_ = nullptr;  // owned by its node in canvas_
   std::unique_ptr<GlTextures> textures_;
   std::vector<Engine::Render::MaterialId> materials_;
   std::unique_ptr<BustshotManager> manager_;
@@ -139,6 +149,8 @@
     // Each case takes its own sprite, so the second does not start from layers the first one left.
     BustshotController& s = *manager_->GetSprite(static_cast<int>(i));
     s.Show(changes[i].first, Placement{}, 0.0f, false, {}, 0, 1.0f);
+    // Before the fade the soft edge covers as much as its alpha of 128 says.
+    EXPECT_TRUE(TestSupport::Near(StagePixel(DrawOverBlack(), 690, 360), Solid(128, 128, 128))) << i;
     s.SetLayers(changes[i].second, 1.0f, 0, 1);
     Frames(31);  // 0.5 s into the fade: the sigmoid's middle
     const auto pixels = Draw();
@@ -147,11 +159,21 @@
     EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, 590, 360), Solid(128, 0, 128), 12)) << i;
     // White over white stays white at every step of the fade.
     EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, 690, 360), Solid(255, 255, 255), 2)) << i;
+    const auto onBlack = DrawOverBlack();
+    // The opaque half stays opaque while it changes: the stage's colour makes no difference to it.
+    EXPECT_TRUE(TestSupport::Near(StagePixel(onBlack, 590, 360), StagePixel(pixels, 590, 360))) << i;
+    // The edge is half way from 128 to nothing. The tolerance of 12 above is about 6 on this scale,
+    // and rounding takes the other 2.
+    EXPECT_TRUE(TestSupport::Near(StagePixel(onBlack, 690, 360), Solid(64, 64, 64), 8)) << i;
     // 31 + 40 = 71 frames are more than the one second of the fade, so the new layers should now
     // stand alone.
     Frames(40);
     const auto done = Draw();
     EXPECT_TRUE(TestSupport::Near(StagePixel(done, 590, 360), Solid(0, 0, 255))) << i;
+    // A rest of the old edge would be invisible over white.
+    const auto doneOnBlack = DrawOverBlack();
+    EXPECT_TRUE(TestSupport::Near(StagePixel(doneOnBlack, 590, 360), Solid(0, 0, 255))) << i;
+    EXPECT_TRUE(TestSupport::Near(StagePixel(doneOnBlack, 690, 360), Solid(0, 0, 0))) << i;
     // Both sprites are placed at the same spot, so the first has to be gone before the second is
     // probed.
     s.Hide(true);
@@ -185,30 +207,55 @@
     // The probes reach two pixels past the sprite's edges, so the square must lie well inside the
     // 1280 x 720 stage for them to mean anything.
     ASSERT_TRUE(cx - half > 2 && cx + half < 1277 && cy - half > 2 && cy + half < 717) << "probe off the stage";
-    // Pairs of probes two pixels inside and outside the right and the top edge: a wrong place or a
-    // wrong scale moves an edge across one of them.
-    EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, cx + half - 2, cy), Solid(0, 0, 0))) << c.z;
-    EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, cx + half + 2, cy), Solid(255, 255, 255))) << c.z;
-    EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, cx, cy - half + 2), Solid(0, 0, 0))) << c.z;
-    EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, cx, cy - half - 2), Solid(255, 255, 255))) << c.z;
+    // Pairs of probes two pixels inside and outside each edge: a wrong place or a wrong scale moves
+    // an edge across one of them. Opposite edges are both needed, since a square that is too large
+    // and shifted to match can still have one of them in the right place.
+    struct Edge {
+      const char* name;
+      int dx, dy;
+    };
+    const Edge edges[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const Edge& e : edges) {
+      const Rgba inside = StagePixel(pixels, cx + e.dx * (half - 2), cy + e.dy * (half - 2));
+      const Rgba outside = StagePixel(pixels, cx + e.dx * (half + 2), cy + e.dy * (half + 2));
+      EXPECT_TRUE(TestSupport::Near(inside, Solid(0, 0, 0))) << "inside the " << e.name << " edge, z " << c.z;
+      EXPECT_TRUE(TestSupport::Near(outside, Solid(255, 255, 255))) << "outside the " << e.name << " edge, z " << c.z;
+    }
   }
 }
 
 TEST_F(SpriteGlTest, TheFilmsMonochromeAndNegativeLooksReachEverySprite) {
   textures_->Add("body", 200, 200, [](int, int) { return Solid(255, 0, 0); });
-  manager_->GetSprite(0)->Show(Names{"body"}, Placement{}, 0.0f, false, {}, 0, 1.0f);
+  // Three sprites side by side, with 100 pixels of stage between neighbours.
+  const int offsets[] = {-300, 0, 300};
+  for (int i = 0; i < 3; ++i) {
+    Placement at;
+    at.ix = offsets[i];
+    at.isSetX = at.isSetY = at.isSetZ = true;
+    manager_->GetSprite(i)->Show(Names{"body"}, at, 0.0f, false, {}, 0, 1.0f);
+  }
+  // Probes the centre of each sprite, and the stage between two of them: it is drawn with none of
+  // the sprites' materials, so it stays white under every look.
+  const auto expectLook = [&](const Rgba& expected, const char* look) {
+    const auto pixels = Draw();
+    for (const int x : offsets) {
+      EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, 640 + x, 360), expected)) << look << ", sprite at x " << x;
+    }
+    EXPECT_TRUE(TestSupport::Near(StagePixel(pixels, 790, 360), Solid(255, 255, 255))) << look << ", stage";
+  };
+  expectLook(Solid(255, 0, 0), "plain");
   ASSERT_EQ(materials_.size(), 5u);
-  // Sets the look on the whole list, since the list does not tell which material belongs to the
-  // sprite on show.
+  // Sets the look on the whole list, since the list does not tell which materials belong to the
+  // sprites on show.
   for (const auto material : materials_) Renderer().SetFloat(material, "_negative", 1.0f);
-  EXPECT_TRUE(TestSupport::Near(StagePixel(Draw(), 640, 360), Solid(0, 255, 255)));
+  expectLook(Solid(0, 255, 255), "negative");
   for (const auto material : materials_) {
     // The negative has to be off first: together with the grey it would give 255 - 76 = 179
     // instead of 76.
     Renderer().SetFloat(material, "_negative", 0.0f);
     Renderer().SetFloat(material, "_gray", 1.0f);
   }
-  EXPECT_TRUE(TestSupport::Near(StagePixel(Draw(), 640, 360), Solid(76, 76, 76)));
+  expectLook(Solid(76, 76, 76), "monochrome");
 }
 
 }  // namespace
